The encode rows of the codec benchmark do not measure encoding alone. Each timed iteration also allocates and zero-fills a fresh result buffer as large as the codec's worst case, which weighs most on the fastest codecs and on inputs that compress well. An encode row also reports its speed and ratio without checking that the compressed data decodes back to the input.

Encode timing should leave out the result buffer's allocation and zeroing. A codec whose output fails to round-trip should show an error in its encode row instead of a speed. Ratios and benchmark names stay as they are.

The encode numbers exist to compare codecs, so the timed loop in BM_Encode should contain the codec and as little else as possible. Today it calls codec.compress, which returns a Bytes by value, and assigns the result to compressed. Every iteration therefore pays for a new vector, and the assignment releases the storage of the previous one.

The allocation is not the worst part. TikoCompress, Lz4Compress and ZlibCompress each construct out at the full worst-case size, and a std::vector of uint8_t built that way is filled with zeros. The encoder then overwrites the front of that area, and resize cuts off the rest. The zeros are never used, but the clock runs while they are written.

Take an input of 921600 bytes, which is a 640 x 480 picture with three bytes per pixel. EncodeBlockOutputCapacity adds 83 bytes, so TikoCompress zeroes 921683 bytes per iteration. LZ4_compressBound gives 925230 for the same input, so Lz4Compress zeroes that many. If the picture is one flat colour, the encoder may write only a small fraction of this, and the fill can be a noticeable share of the measured time.

This overhead does not fall evenly either. It is roughly a fixed cost per input byte, so it barely moves a slow zlib level but pulls a fast encoder's MB/s down. The gap between the codecs then looks smaller than it is, which is a bad property for a comparison.

BM_Decode already has the right shape: it creates out once before its loop, and decompress writes into it. I want compress to follow the same convention, so it will take the input and an output area and return the compressed size as a size_t. A size of 0 takes over the meaning that the empty vector has now, namely that the codec could not make the data smaller.

An alternative is to keep the return by value and call PauseTiming and ResumeTiming around the allocation. That does not fit, because the allocation happens inside compress, and pausing the timer has a cost of its own that would show on small inputs. Reserving capacity instead of sizing the vector would not work either, because the codecs write through out.data() and the bytes have to be elements of the vector.

Someone then has to know how large the area must be. I could give each Codec its own capacity function, but that means one more field in every table entry for little benefit. A single CompressCapacity that returns the largest of the three bounds is enough. For 921600 input bytes that is the LZ4 bound of 925230, while for a very small input of 100 bytes the 83 bytes of slack make the block encoder's bound the largest, at 183.

Taking the maximum matters for correctness as well as convenience. The contract of EncodeBlock says that a smaller area may be overrun, so its bound has to be respected exactly. The other two libraries receive the actual size of the area, and a capacity at or above their own bound should not change what they produce. The int bound from LZ4 needs an explicit conversion, because std::max over a braced list needs one common type.

In the new loop, compressedSize and area.data() go through DoNotOptimize, followed by ClobberMemory, so the compiler has to treat the written bytes as observed. This matters more than before, because the same area is overwritten in each iteration and no result leaves the loop except the last size. BM_Decode uses ClobberMemory for the same reason. zlib still sets up its own internal state inside compress2, and I leave that in the timing because it is part of the cost of calling that function.

The second gap is that BM_Encode never looks at what it produced. BM_Decode does refuse to time data that fails to decode to the input, but someone who filters the run to the encode rows gets a speed and a ratio with no such check behind them. A broken encoder could then look excellent. I will compress once before the loop and put the result through the same comparison that decoding uses.

Two small helpers keep this from being written twice. CompressOnce allocates an area, compresses into it and trims it to the returned size, and RoundTrips decodes into its own area and compares the result with the input. Both benchmark functions call them before their loops, so none of this work is timed. The library probably calls each function several times while it settles on an iteration count, so the run takes somewhat longer overall.

The incompressible case needs care. With 921600 bytes that the block encoder refuses, TikoCompress today returns an empty vector, and BM_Encode still reports the time spent on the attempt with a ratio of 1.0. With the new code compress returns 0 and CompressOnce yields an empty vector, so BM_Encode skips the round-trip check, because there is nothing to decode. The loop then runs and Ratio sees a size of 0 and returns 1.0 again. BM_Decode keeps its "not compressible: stored raw" error for the same input.

For an input that does compress, the ratio also stays the same. If 921600 bytes shrink to 460800, Ratio divides the two sizes and gives 2.0, just as it does now from the two vectors. Only its second parameter changes, from a vector to a size, because the encode loop no longer has a vector of exactly that length. Encode MB/s, on the other hand, should rise, so new encode figures cannot be compared directly with ones recorded earlier.

The two zlib entries in the table have to pass the output area through their lambdas together with the level, while the entries that name TikoCompress or Lz4Compress directly need no change. There is no separate test to write for a benchmark program, so the check before the loop takes that role. When I run it, I should confirm that the ratios match the earlier ones and that no encode row reports "round trip failed".

@@ -3,7 +3,10 @@
 // shapes on a transparent background), a photo-like picture, and flat colour.
 // Every codec runs on the same inputs in the same program; MB/s counts
 // uncompressed bytes for both directions, and "ratio" is input size over
-// compressed size.
+// compressed size. Both directions write into areas that are allocated before
+// the timed loop, so MB/s does not include allocating and zeroing them, and
+// compressed data is decoded and compared with the input once, untimed, before
+// either direction is measured.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -125,35 +128,40 @@
   return inputs;
 }
 
-// A codec as the benchmark sees it. compress returns an empty result when the
-// codec cannot make the data smaller (the block encoder refuses then; a package
-// stores such a picture raw).
+// A codec as the benchmark sees it. Both functions write into an area that the
+// caller owns, so a timed loop can use one area for all its iterations.
+// compress returns the compressed size, or 0 when the codec cannot make the
+// data smaller (the block encoder refuses then; a package stores such a picture
+// raw).
 struct Codec {
   const char* name;
-  std::function<Bytes(const Bytes&)> compress;
+  std::function<size_t(const Bytes&, Bytes&)> compress;  // into an area of CompressCapacity bytes
   std::function<bool(const Bytes&, Bytes&)> decompress;  // into an area of the original size
 };
 
-Bytes TikoCompress(const Bytes& in) {
-  Bytes out(tiko::EncodeBlockOutputCapacity(static_cast<uint32_t>(in.size())));
-  out.resize(tiko::EncodeBlock(in.data(), static_cast<uint32_t>(in.size()), out.data()));
-  return out;
-}
-
-Bytes Lz4Compress(const Bytes& in) {
-  Bytes out(LZ4_compressBound(static_cast<int>(in.size())));
+// The size of an output area that is large enough for any of the codecs on an
+// input of `inputSize` bytes: the largest of their own bounds.
+size_t CompressCapacity(size_t inputSize) {
+  const size_t tikoBound = tiko::EncodeBlockOutputCapacity(static_cast<uint32_t>(inputSize));
+  const size_t lz4Bound = static_cast<size_t>(LZ4_compressBound(static_cast<int>(inputSize)));
+  const size_t zlibBound = compressBound(static_cast<uLong>(inputSize));
+  return std::max({tikoBound, lz4Bound, zlibBound});
+}
+
+size_t TikoCompress(const Bytes& in, Bytes& out) {
+  return tiko::EncodeBlock(in.data(), static_cast<uint32_t>(in.size()), out.data());
+}
+
+size_t Lz4Compress(const Bytes& in, Bytes& out) {
   const int n = LZ4_compress_default(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()),
                                      static_cast<int>(in.size()), static_cast<int>(out.size()));
-  out.resize(n > 0 ? n : 0);
-  return out;
-}
-
-Bytes ZlibCompress(const Bytes& in, int level) {
-  uLongf n = compressBound(in.size());
-  Bytes out(n);
-  if (compress2(out.data(), &n, in.data(), in.size(), level) != Z_OK) return {};
-  out.resize(n);
-  return out;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+size_t ZlibCompress(const Bytes& in, Bytes& out, int level) {
+  uLongf n = static_cast<uLongf>(out.size());
+  if (compress2(out.data(), &n, in.data(), in.size(), level) != Z_OK) return 0;
+  return n;
 }
 
 const std::vector<Codec>& Codecs() {
@@ -174,12 +182,12 @@
                                     static_cast<int>(c.size()), static_cast<int>(out.size())) ==
                 static_cast<int>(out.size());
        }},
-      {"zlib1", [](const Bytes& in) { return ZlibCompress(in, 1); },
+      {"zlib1", [](const Bytes& in, Bytes& out) { return ZlibCompress(in, out, 1); },
        [](const Bytes& c, Bytes& out) {
          uLongf n = out.size();
          return uncompress(out.data(), &n, c.data(), c.size()) == Z_OK && n == out.size();
        }},
-      {"zlib6", [](const Bytes& in) { return ZlibCompress(in, Z_DEFAULT_COMPRESSION); },
+      {"zlib6", [](const Bytes& in, Bytes& out) { return ZlibCompress(in, out, Z_DEFAULT_COMPRESSION); },
        [](const Bytes& c, Bytes& out) {
          uLongf n = out.size();
          return uncompress(out.data(), &n, c.data(), c.size()) == Z_OK && n == out.size();
@@ -188,37 +196,61 @@
   return codecs;
 }
 
-double Ratio(const Bytes& input, const Bytes& compressed) {
-  return compressed.empty() ? 1.0 : static_cast<double>(input.size()) / compressed.size();
+double Ratio(const Bytes& input, size_t compressedSize) {
+  return compressedSize == 0 ? 1.0 : static_cast<double>(input.size()) / compressedSize;
+}
+
+// Compresses `input` outside any timed loop. The result has exactly the
+// compressed size; it is empty when the codec cannot make the data smaller.
+Bytes CompressOnce(const Codec& codec, const Bytes& input) {
+  Bytes compressed(CompressCapacity(input.size()));
+  const size_t size = codec.compress(input, compressed);
+  compressed.resize(size);
+  return compressed;
+}
+
+// Whether `compressed` decodes to exactly `input`.
+bool RoundTrips(const Codec& codec, const Bytes& input, const Bytes& compressed) {
+  Bytes decoded(input.size());
+  return codec.decompress(compressed, decoded) && decoded == input;
 }
 
 void BM_Encode(benchmark::State& state, const Codec& codec, const Input& input) {
-  Bytes compressed;
+  // An empty result is a refusal, not a failure: the attempt is still timed.
+  const Bytes checked = CompressOnce(codec, input.data);
+  if (!checked.empty() && !RoundTrips(codec, input.data, checked)) {
+    state.SkipWithError("round trip failed");
+    return;
+  }
+  Bytes area(CompressCapacity(input.data.size()));
+  size_t compressedSize = 0;
   for (auto _ : state) {
-    compressed = codec.compress(input.data);
-    benchmark::DoNotOptimize(compressed.data());
+    compressedSize = codec.compress(input.data, area);
+    benchmark::DoNotOptimize(compressedSize);
+    benchmark::DoNotOptimize(area.data());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.data.size());
-  state.counters["ratio"] = Ratio(input.data, compressed);
+  state.counters["ratio"] = Ratio(input.data, compressedSize);
 }
 
 void BM_Decode(benchmark::State& state, const Codec& codec, const Input& input) {
-  const Bytes compressed = codec.compress(input.data);
+  const Bytes compressed = CompressOnce(codec, input.data);
   if (compressed.empty()) {
     state.SkipWithError("not compressible: stored raw");
     return;
   }
-  Bytes out(input.data.size());
-  if (!codec.decompress(compressed, out) || out != input.data) {
+  if (!RoundTrips(codec, input.data, compressed)) {
     state.SkipWithError("round trip failed");
     return;
   }
+  Bytes out(input.data.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(codec.decompress(compressed, out));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.data.size());
-  state.counters["ratio"] = Ratio(input.data, compressed);
+  state.counters["ratio"] = Ratio(input.data, compressed.size());
 }
 
 }  // namespace
